When a game library's variable data contains a mistake, start-up hides it. A variable that finds no free record, or an insertion that follows a name missing from the main list, is dropped without a word. A default given for a variable that is in none of the library's lists is ignored just as quietly. The only symptom is a setting that does not work later, far from the cause.

Please have start-up name these variables on the console, with the reason. What gets registered, its order and its default values must stay as they are.

Apart from the two build variables, registration at start-up is driven by data. `GameDLLInit` walks the lists in `g_LibraryData` and hands them to `RegisterCvars`, which copies each definition into the next record of `gCvarRecords` and passes that record to the engine. The lists are written by hand for each game library, and they refer to each other by name, so a typing error in one of them compiles without complaint.

The first silent loss is in `RegisterCvars`. Its loop condition is `i < count && registered < MAX_LIBRARY_CVARS`, so the loop simply ends once the records run out. That bound is necessary, because otherwise the code would write past the array, but the function returns the same way whether it registered the whole list or only a part of it. Take `registered` at 511 and a list of three variables: the first goes into record 511, the counter becomes 512, and the other two vanish.

The second loss is in the insertion loop of `GameDLLInit`. An insertion is registered only when its `after` equals the name of the variable just taken from the main list. If `after` is misspelled, or names a variable from the leading list, the `strcmp` never gives 0 and none of the insertion's variables reach the engine. Nothing in the loop notices that an insertion went unused, because each comparison only knows about one variable at a time.

The third loss concerns defaults. `DefaultOf` is asked about a definition and searches the defaults for its name, so an entry whose name matches no definition is never returned. The variable it was meant for keeps the default of its own definition. This is the hardest mistake to spot, since the variable does exist and only its value is unexpected.

All three deserve a message at start-up, because the consequences appear much later. The rule set reads its skill values by name through `GetSkillCvar`, and a variable that was never registered probably reads as zero there. Someone chasing that zero has no hint that the fault lies in a list of the library's data.

For the full array I turn the bound into a check inside the loop. The loop then runs over the whole list, and a variable that finds `registered` at `MAX_LIBRARY_CVARS` is reported and skipped. Breaking out with a single message would be shorter, but it would name only the first victim, and the maintainer needs to know which settings are gone. The counter now has to advance only after a successful registration, so the increment moves from the loop header to the end of the body. In the example above, record 511 is still filled, the counter still ends at 512, and the console now names the second and third variables together with the limit of 512.

For insertions I check after the main loop instead of inside it. Inside the loop it is never certain that a later variable will not match, so the code would need a flag for each insertion. A separate pass that asks whether `after` is in the main list gives the same answer without any state. It has to search the main list alone, because that is the only list the insertion loop compares against. If `after` is "sk_exampel1" while the list holds "sk_example1", an insertion of two variables gives two messages, each naming the variable and the name it should have followed. Today the same data gives no output.

Defaults need the wider search, since `RegisterCvars` applies them to leading, main and inserted variables alike. `LibraryRegistersSkill` already performs exactly that search through a local lambda, so I move it into two small helpers that both places can use. Writing a second copy would invite the two to drift apart if another kind of list is ever added. The function still builds the name with a trailing 1 and looks in the same three places, so "sk_dmg" is still answered by looking for "sk_dmg1".

Some cases overlap, and I want each to produce a sensible report. If a default belongs to a variable of a misplaced insertion, the name is still in the lists, so only the insertion is reported, and that is the real mistake. A default for one of the two build variables is reported if no list holds that name, which is correct because those records go to the engine directly and never pass through `DefaultOf`. An insertion with a count of zero produces no message, as it loses nothing.

I use `at_console` for all of these, because the header describes that level as console notes and nothing here should stop the server. Start-up carries on exactly as before after a report. Whether the engine shows such notes this early, or only with its developer setting on, still has to be checked on a running server. The names and default texts are passed as arguments to `%s`, so a percent sign in the data cannot be taken for a conversion.

The order of registration must not move, since later libraries place variables relative to others on purpose. The two new reports run after the whole main list and before `skill.cfg` is queued, and they only read the data. A library whose lists are consistent and fit into the array gets no additional output. The cost is a few more string comparisons, once per start.

A test should run `GameDLLInit` against data with a misspelled `after` and an unknown default, and expect one message per lost variable, one for the default, and an unchanged sequence of registered names. A second case should offer more variables than there are records and check that the first 512 from the lists are registered in order, with every further one named. A third should use clean data and expect no such message. `LibraryRegistersSkill` should also be checked with a name from each of the three kinds of list and with one that is in none of them, as its search now goes through the shared helpers.

@@ -12,6 +12,8 @@
 // g_LibraryData and hands one running counter through RegisterCvars, so that each variable gets a
 // record of its own. The two query functions search the same data without touching the engine,
 // while GetSkillCvar asks the engine by name for the current skill level.
+// Start-up reports on the console the variables of the lists that it has to leave out, and the
+// defaults given for variables that are in none of the lists.
 cvar_t *g_psv_gravity;
 cvar_t *g_psv_aim;
 cvar_t *g_psv_allow_autoaim;
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The records the engine keeps using after registration.
+// The records the engine keeps using after registration. Variables beyond them are left out and
+// reported.
 enum { MAX_LIBRARY_CVARS = 512 };
 // The engine links registered records into its own list, so they need static storage and may not
 // be moved or reused.
@@ -38,6 +41,21 @@
   g_enable_cheats = g_engfuncs.cvar_pointer("sv_cheats");
 }
 
+bool ListsCvar(const CvarDefinition *cvars, int count, const char *name) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(cvars[i].name, name) == 0) return true;
+  return false;
+}
+
+// Searches the main list, the leading one and the insertions.
+bool LibraryListsCvar(const GameLibraryData &data, const char *name) {
+  if (ListsCvar(data.cvars, data.cvar_count, name)) return true;
+  if (ListsCvar(data.leading_cvars, data.leading_cvar_count, name)) return true;
+  for (int k = 0; k < data.insertion_count; ++k)
+    if (ListsCvar(data.insertions[k].cvars, data.insertions[k].count, name)) return true;
+  return false;
+}
+
 // A default the library lists under the variable's name wins over the one in the definition; the
 // first match counts.
 const char *DefaultOf(const GameLibraryData &data, const CvarDefinition &definition) {
@@ -46,14 +64,42 @@
   return definition.default_text;
 }
 
-// Registers `count` variables into the next free records.
+// Registers `count` variables into the next free records and reports each one that finds none.
 void RegisterCvars(const CvarDefinition *cvars, int count, const GameLibraryData &data, int &registered) {
   // `registered` goes on from call to call, so later lists never overwrite records in use; the
-  // second condition keeps it inside the array.
-  for (int i = 0; i < count && registered < MAX_LIBRARY_CVARS; ++i, ++registered) {
+  // check against the limit keeps it inside the array.
+  for (int i = 0; i < count; ++i) {
     const CvarDefinition &d = cvars[i];
+    if (registered >= MAX_LIBRARY_CVARS) {
+      g_engfuncs.alert(at_console, "** Cvar %s left out: all %d records are in use **\n", d.name,
+                       MAX_LIBRARY_CVARS);
+      continue;
+    }
     gCvarRecords[registered] = cvar_t{d.name, DefaultOf(data, d), d.flags, 0, nullptr};
     g_engfuncs.register_cvar(&gCvarRecords[registered]);
+    ++registered;
+  }
+}
+
+// An insertion finds its place only after a variable of the main list, so one that names any other
+// variable is never registered.
+void ReportUnplacedInsertions(const GameLibraryData &data) {
+  for (int k = 0; k < data.insertion_count; ++k) {
+    const CvarInsertion &insertion = data.insertions[k];
+    if (ListsCvar(data.cvars, data.cvar_count, insertion.after)) continue;
+    for (int i = 0; i < insertion.count; ++i)
+      g_engfuncs.alert(at_console, "** Cvar %s left out: %s, which it should follow, is not in the main list **\n",
+                       insertion.cvars[i].name, insertion.after);
+  }
+}
+
+// A default is looked up by the name of a listed variable, so one under any other name is ignored.
+void ReportUnknownDefaults(const GameLibraryData &data) {
+  for (int i = 0; i < data.default_count; ++i) {
+    const CvarDefault &entry = data.defaults[i];
+    if (LibraryListsCvar(data, entry.name)) continue;
+    g_engfuncs.alert(at_console, "** Default \"%s\" ignored: cvar %s is in none of the lists **\n",
+                     entry.default_text, entry.name);
   }
 }
 
@@ -77,6 +123,9 @@
         RegisterCvars(insertion.cvars, insertion.count, data, registered);
     }
   }
+  // These only read the data, so a mistake in the lists is reported without stopping start-up.
+  ReportUnplacedInsertions(data);
+  ReportUnknownDefaults(data);
 
   // The command is only queued here, so skill.cfg runs once the variables it sets exist.
   g_engfuncs.server_command("exec skill.cfg\n");
@@ -86,16 +135,7 @@
   char name[64];
   // Level 1 stands for the whole set: for "sk_dmg" only "sk_dmg1" is looked for.
   std::snprintf(name, sizeof(name), "%s1", base);
-  const GameLibraryData &data = g_LibraryData;
-  const auto listed = [&name](const CvarDefinition *cvars, int count) {
-    for (int i = 0; i < count; ++i)
-      if (std::strcmp(cvars[i].name, name) == 0) return true;
-    return false;
-  };
-  if (listed(data.cvars, data.cvar_count) || listed(data.leading_cvars, data.leading_cvar_count)) return true;
-  for (int k = 0; k < data.insertion_count; ++k)
-    if (listed(data.insertions[k].cvars, data.insertions[k].count)) return true;
-  return false;
+  return LibraryListsCvar(g_LibraryData, name);
 }
 
 bool LibraryRegistersMessage(const char *name) {
